Buttons, caption panels and lights look the same whether they are enabled or disabled. A disabled button still shows its caption in full red, and a disabled light keeps its bright colour and raised bevel, so a user only learns that a control is dead by clicking it. Give the three of them a disabled look. Their captions should fade towards the colour behind them, and lights should fade too and lie flat, while a lit and an unlit light stay distinguishable. Enabled widgets must look exactly as they do now, and a light must still report its real colour.

The cause lies in how the palettes are filled. MakePanel and MakeButton both call the two-argument form of QPalette::setColor, which takes a role and a colour. That form writes the colour into the active, inactive and disabled groups alike. Qt normally greys a disabled caption by reading its colour from the disabled group, but here that group holds the same value as the others, so the usual cue is lost.

LightPanel has the same gap for a different reason. Its paintEvent fills the rectangle with colour_ and then draws a bevel from lighter and darker versions of that colour. It never asks isEnabled(), so a disabled light is painted exactly like an enabled one. Qt does schedule a repaint when the enabled state changes, because QWidget::changeEvent calls update() for that event. The painting therefore only has to take the state into account.

A default MakeButton call shows the effect. The text colour is kRed, which is 255, 0, 0, on kSilver, which is 192, 192, 192. At present both the active and the disabled ButtonText are 255, 0, 0. If the disabled caption keeps half of its own colour and takes the other half from the button, it becomes 223, 96, 96. That is a washed-out red, clearly weaker than the live caption but still readable as the same one.

I prefer fading towards the background over a fixed grey, because MakePanel accepts any pair of colours. The midi form, for example, asks for a kRed caption on kDeepNavy, which is 0, 0, 64. A grey chosen to look right on silver could stand out on that dark panel as strongly as a live caption. Blending gives 127, 0, 32 there, which lies between the caption and its panel and so always reads as weaker.

The blend belongs in one small helper, Faded, since captions and lights need the same arithmetic. It mixes red, green and blue separately in whole numbers and keeps the alpha of the colour being faded. The share is a named constant of 50 percent, so that captions and lights cannot drift apart. A second helper, SetCaptionColours, sets the two roles and the faded disabled caption for both makers, because their palette code differs only in the roles and colours used.

The order inside that second helper matters. The call without a group overwrites the disabled entry as well, so the faded caption has to be set after the plain one. I want a comment there, because swapping the two calls would look harmless and would silently undo the feature. The background role keeps one colour in all groups, since a button or panel that also changed its fill would look like a different control rather than a disabled one.

For a light, the colour to fade towards is the Window colour of its own palette. A child widget inherits that from its parent, so a light on a form filled through FillBackground sees the form's colour. FillBackground also uses the two-argument setColor, and this time that is what I need: the disabled group keeps the real fill, so the fade goes towards what is actually behind the light. The dependence deserves a comment in that function, since nothing there suggests that anything else relies on it.

Take a kGreen light, 0, 128, 0, on a kNavy background, 0, 0, 128. Today its body is 0, 128, 0 in both states. Disabled, it becomes 0, 64, 64. A kLime light on the same background becomes 0, 127, 64, so the brighter light can still be told from the darker one. Fading keeps that information, whereas painting each disabled light in a single grey would throw it away.

Colour alone is a thin cue for some lights. A kBlue light on kNavy only moves from 0, 0, 255 to 0, 0, 191, and a light in the same colour as its background does not move at all. That is why a disabled light also loses its raised bevel and gets a single darker outline on all four sides. The outline is one pixel wide, as the bevel lines are, so even the 4-pixel-wide lights of the drums grid keep a visible body. The fill still covers the whole rectangle, so the opaque painting stays honest.

The stored colour must not change. I apply the fade only while painting and leave colour_ alone, so colour() keeps returning what was last set. Code that sets a new colour on a disabled light stores the full value, and the light shows it at full strength once it is enabled again. Fading inside setColour instead would make the getter lie and would need the full colour kept somewhere else for the way back.

Two effects reach beyond the makers themselves. Child widgets inside a panel can inherit its disabled WindowText, so they may fade with it, which suits a disabled group. A screen that recolours a caption later through the two-argument setColor will overwrite the faded entry and get today's look back; whether any screen does so still has to be checked. A style that ignores the palette for button captions will not show the fade, but such a style probably ignores the present red as well.

A test should pin the palettes first: a default button has an active ButtonText of 255, 0, 0 and a disabled one of 223, 96, 96. For lights, it should grab a kGreen light on a kNavy parent and find 0, 128, 0 in the centre while enabled, then 0, 64, 64 after disabling, with equal pixels in the middle of the top and bottom edges. Finally, colour() must return kGreen throughout, and enabling the light again must restore the first picture.

@@ -6,6 +6,10 @@
  * children of the given parent, name them for findChild, place them at fixed rectangles and colour
  * them through their palettes. LightPanel and KeyboardPicture fill their whole area themselves,
  * which is why they mark their painting opaque.
+ *
+ * Disabled widgets look disabled: the captions of panels and buttons fade towards the colour
+ * behind them, and lights fade towards the window colour and lose their bevel. Only the look
+ * changes; a light still reports the colour it was given.
  */
 #include "ui/kit.h"
 
@@ -42,6 +46,35 @@
     return family;
 }
 
+// How much of its own colour, in percent, a caption or a light keeps while it is disabled; the
+// rest is taken from the colour behind it.
+constexpr int kDisabledShare = 50;
+
+// The colour moved towards the background, channel by channel: red on silver gives (223, 96, 96).
+// Fading towards the background rather than to a fixed grey works on light and dark areas alike.
+QColor Faded(const QColor& colour, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledShare + behind * (100 - kDisabledShare)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()),
+                  colour.alpha());
+}
+
+// Gives a widget its background and caption colours, with a faded caption for the disabled
+// state. The roles differ between labels and buttons, so the caller names them.
+void SetCaptionColours(QWidget* widget, QPalette::ColorRole backgroundRole,
+                       const QColor& background, QPalette::ColorRole textRole,
+                       const QColor& text) {
+    QPalette palette = widget->palette();
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, text);
+    // Must come last: setColor without a group, as above, writes the disabled group too.
+    palette.setColor(QPalette::Disabled, textRole, Faded(text, background));
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 QFont ComicFont(int pixelSize, bool bold, bool italic) {
@@ -67,6 +100,8 @@
 
 void FillBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
+    // Set for all colour groups, so a disabled area keeps its fill. Lights lying on it inherit
+    // this colour and fade towards it when they are disabled.
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     // Without automatic filling the Window colour set above would not be painted behind the
@@ -83,10 +118,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setFont(font);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    panel->setPalette(palette);
+    SetCaptionColours(panel, QPalette::Window, background, QPalette::WindowText, text);
     panel->setAutoFillBackground(true);
     return panel;
 }
@@ -101,10 +133,7 @@
     // No focus policy, so a click leaves keyboard focus where it was and no focus frame is drawn
     // on the button.
     button->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, kSilver);
-    palette.setColor(QPalette::ButtonText, text);
-    button->setPalette(palette);
+    SetCaptionColours(button, QPalette::Button, kSilver, QPalette::ButtonText, text);
     // An empty hint leaves tooltip and status tip untouched.
     if (!hint.isEmpty()) SetHint(button, hint);
     return button;
@@ -128,6 +157,17 @@
 void LightPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = rect();
+    if (!isEnabled()) {
+        // A disabled light lies flat: a faded body inside one darker outline. The outline keeps
+        // it visible even where its colour is that of the background. colour_ itself stays as
+        // it is, so the light comes back at full strength when it is enabled again.
+        const QColor faded = Faded(colour_, palette().color(QPalette::Window));
+        painter.fillRect(r, faded);
+        painter.setPen(faded.darker(150));
+        // drawRect reaches one pixel beyond the size it is given.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
     painter.fillRect(r, colour_);
     // A raised bevel: light top and left edges, dark bottom and right.
     painter.setPen(colour_.lighter(170));
